The probe benchmark treats a failed run as a measurement. A conversion that times out or writes no output file still puts its time into the medians, and a test file that the converter could not make is benchmarked anyway. The program exits with 0 in every case. Such figures look valid but are wrong. Only successful listings and conversions should count. When one conversion of a pair fails, the whole pair should be left out. Each row should show how many pairs failed, with no times if none succeeded, and the exit status should be 1 after any such failure.

This benchmark exists to produce a few numbers that somebody compares by eye: the time to list a large file, and the cost of listing a short clip before converting it. Its value depends on each number being the time of work that was actually done. At present several kinds of failure end up in those numbers as if they were ordinary runs.

The clearest case is Convert. It waits up to 120000 ms for ConvertButton to be enabled again and prints "timed out" when that does not happen, but then it carries on and returns the elapsed time. It does the same when the log holds no "Output file: " line: it prints the end of the log to stderr and still returns seconds. The caller receives a plain double, so it cannot tell a failure from a measurement.

The effect goes both ways. Suppose three pairs run for one kind, the fixed times are 0.4, 0.4 and 0.4 s, and the looked times are 0.4, 120.0 and 120.0 s because two conversions hang. Median takes values[values.size() / 2] of the sorted list, which is 120.0, so the row claims a difference of +119.600 s. A conversion that is refused at once distorts the row the other way: three refusals of 0.01 s each are printed as a median of 0.010 s, which looks like an excellent result.

The test files have the same weakness. Both are made by a QProcess whose waitForFinished result and exit code are ignored. If the converter cannot make big.nut, the program goes on to print a heading with whatever size QFileInfo gives, which is 0.00 GB for a file that does not exist, and then times five listings of it. If clip.avi is not made, every kind is converted from a missing input, and the whole table is built from failures.

I want the failure to be part of what Convert returns, so its result becomes std::optional<double>: a time only when the button came back in time and the log names an output file. A negative time or NaN would also carry the information, but either one slips silently into a sort or a subtraction if a caller forgets to check. An empty optional has to be dealt with before its value can be pushed into a vector of double.

Both messages in Convert stay independent of each other. Returning straight after the timeout would be shorter, but then the last 400 characters of the log would no longer be printed for a conversion that hangs, and that text is the best hint about why it hung. So I record whether the wait succeeded, take the elapsed time at once, print whichever messages apply, and decide on the result at the end.

In main the question is what to do with the other half of a pair when one half fails. Dropping only the failed time would leave fixed and looked with different runs in them, and the alternation is there so that the two columns see the same conditions. I therefore hold both times until the pair is complete and push them together or not at all. In the example above, the two hung pairs go, one pair remains, and the row shows 0.400 s, 0.400 s and +0.000 s with 2 in a new failed column.

A kind for which no pair succeeds needs its own treatment, because Median returns 0 for an empty vector. Printing 0.000 s in all three columns would be a new way of reporting a failure as a splendid figure. Such a row gets dashes instead of times, next to the number of failed pairs. For the three instant refusals that means three dashes and a 3, where today there is a time of 0.010 s.

Leaving pairs out does shrink the sample. With the default of 3 pairs and one failure, two times are left, and Median picks index 1, the larger of the two. I leave Median alone, since that already happens today to anyone who asks for an even number of pairs, and the failed column tells the reader that the row rests on fewer runs. Repeating a failed pair until enough succeed is not attractive either: a kind that always hangs would cost 120 s per conversion without end.

For making the two files, one helper that runs the converter and reports success covers both uses. It requires a normal exit with code 0. Otherwise it prints the reason: QProcess's own error string when the program did not start, since the converter has then said nothing, and the converter's stderr in the other cases. The arguments already pass "-v error", so that text is short.

The timed listings cannot use the same test. The converter is given an input and no output there, and it exits with an error even when the listing is perfect, so the exit code says nothing. The listing itself has to be examined. ParseMediaListing comes from media/MediaInfo.h, which is already included, and its readable member says whether the converter opened the file as media. The clock has to be read before the text is fetched and parsed, so that the check adds nothing to the measured time.

One unreadable listing ends ProbeBigFile with false. All five runs read the same file, so a median over the remaining ones would have little meaning, and it is simpler to say that the step failed. The file is removed on each of these early ways out as well, because it may be several gigabytes and the conversions that follow probably need space in the same temporary folder. The strace part is optional by design, so a missing strace does not count as a failure.

The two measurements do not depend on each other, so a failed large file should not cancel the table. main remembers the result and goes on. The clip is different: nothing in the table can be measured without it, so the program returns 1 there before printing the heading. At the end it returns 0 only if the large file was listed and no pair failed. This changes the exit status for anyone who starts the benchmark from a script, and it is wanted, so the usage comment at the top has to mention it.

The benchmark is run by hand and not by the tests, so I would check it by hand too. A healthy run should print the same columns as before plus a failed column of zeros, and exit with 0. Pointing QUARVEL_FFMPEG at a program that does not exist should give two messages on stderr, no table and exit status 1. Lowering the 120000 ms limit to a few milliseconds for a trial should turn the rows into dashes with the full number of pairs in the last column.

@@ -3,6 +3,8 @@
 // without the listing, in alternating pairs. Run by hand, not by the tests:
 //   cmake --build build --target probe_bench && QT_QPA_PLATFORM=offscreen
 //   build/bench/probe_bench [PAIRS] [BIG_FILE_GB]   (3 pairs and a 2 GB file by default)
+// What fails is said on stderr and is no part of the figures: a conversion that fails takes its
+// whole pair with it, and each row counts the pairs lost. The exit status is then 1.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "SilentDesktop.h"
@@ -36,16 +39,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Has the converter make a file to measure with; false, with the reason on stderr, when it
+// could not be started or failed.
+bool MakeFile(const char* what, const QStringList& arguments) {
+    QProcess make;
+    make.start(kFfmpeg, arguments);
+    if (make.waitForFinished(-1) && make.exitStatus() == QProcess::NormalExit &&
+        make.exitCode() == 0) {
+        return true;
+    }
+    const QString why = make.error() == QProcess::FailedToStart
+                            ? make.errorString()
+                            : QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "could not make %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
 // The converter's listing of a large file: its wall time, and how much of the file it reads.
-void ProbeBigFile(const QString& folder, int gigabytes) {
+// False when the file could not be made or listed; there is then no wall time.
+bool ProbeBigFile(const QString& folder, int gigabytes) {
     const QString big = folder + "/big.nut";
     // Raw 640x480 pictures: 460 kB each, so the file is as large as asked with little work.
     const int frames = int(gigabytes * 1024.0 * 1024 * 1024 / (640 * 480 * 1.5));
-    QProcess make;
-    make.start(kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                         QStringLiteral("testsrc=size=640x480:rate=25"), "-frames:v",
-                         QString::number(frames), "-pix_fmt", "yuv420p", "-c:v", "rawvideo", big});
-    make.waitForFinished(-1);
+    if (!MakeFile("the large file",
+                  {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   QStringLiteral("testsrc=size=640x480:rate=25"), "-frames:v",
+                   QString::number(frames), "-pix_fmt", "yuv420p", "-c:v", "rawvideo", big})) {
+        QFile::remove(big);
+        return false;
+    }
     std::printf("the listing of a %.2f GB file (%s):\n", QFileInfo(big).size() / 1e9,
                 qPrintable(big));
     std::vector<double> times;
@@ -56,7 +78,16 @@
         QProcess probe;
         probe.start(kFfmpeg, {"-hide_banner", "-i", big});
         probe.waitForFinished(-1);
-        times.push_back(clock.elapsed() / 1000.0);
+        const double seconds = clock.elapsed() / 1000.0;
+        // Without an output the converter always exits with an error: only its text tells.
+        const job::MediaInfo info =
+            job::ParseMediaListing(probe.readAllStandardError().toStdString());
+        if (!info.readable) {
+            std::fprintf(stderr, "the large file was not listed: %s\n", info.error.c_str());
+            QFile::remove(big);
+            return false;
+        }
+        times.push_back(seconds);
     }
     // What it read: every read call of a traced run added up.
     QProcess traced;
@@ -83,10 +114,13 @@
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     QFile::remove(big);
-}
-
-// One Convert through the window; the time from the click to the end.
-double Convert(const QString& input, const QString& folder, int format, bool lookFirst) {
+    return true;
+}
+
+// One Convert through the window; the time from the click to the end, or nothing when it did
+// not end in time or wrote no output file.
+std::optional<double> Convert(const QString& input, const QString& folder, int format,
+                              bool lookFirst) {
     TXvidFormServices services;
     services.desktop = std::make_unique<SilentDesktop>();
     services.makeProcess = [] { return std::make_unique<job::PipeProcess>(); };
@@ -103,13 +137,19 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
-    if (!QTest::qWaitFor([&form] { return form.ConvertButton->isEnabled(); }, 120000)) {
+    const bool ended =
+        QTest::qWaitFor([&form] { return form.ConvertButton->isEnabled(); }, 120000);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!ended) {
         std::fprintf(stderr, "timed out (kind %d)\n", format);
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    if (!form.LogMemo->toPlainText().contains("Output file: ")) {
+    const bool written = form.LogMemo->toPlainText().contains("Output file: ");
+    if (!written) {
         std::fprintf(stderr, "not converted (kind %d):\n%s\n", format,
                      qPrintable(form.LogMemo->toPlainText().right(400)));
+    }
+    if (!ended || !written) {
+        return std::nullopt;
     }
     return seconds;
 }
@@ -121,29 +161,44 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int gigabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     QTemporaryDir work;
-    ProbeBigFile(work.path(), gigabytes);
+    bool complete = ProbeBigFile(work.path(), gigabytes);
 
     const QString clip = work.filePath("clip.avi");
-    QProcess make;
-    make.start(kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                         "sine=duration=2", "-vcodec", "libxvid", "-acodec", "libmp3lame", clip});
-    make.waitForFinished(-1);
+    if (!MakeFile("the clip",
+                  {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                   "sine=duration=2", "-vcodec", "libxvid", "-acodec", "libmp3lame", clip})) {
+        return 1;
+    }
     std::printf("\na 2 s Xvid AVI of 320x240 through the window, %d alternating pairs:\n", pairs);
-    std::printf("%-8s %10s %10s %10s\n", "kind", "fixed", "looked", "difference");
+    std::printf("%-8s %10s %10s %10s %7s\n", "kind", "fixed", "looked", "difference", "failed");
     for (int format = -1; format < int(job::kFormatNames.size()); ++format) {
         std::vector<double> fixed, looked;
+        int failed = 0;  // pairs of which at least one conversion failed
         for (int pair = 0; pair < pairs; ++pair) {
+            std::optional<double> fixedTime, lookedTime;
             for (const bool lookFirst : {pair % 2 == 0, pair % 2 != 0}) {
                 QDir(work.path()).mkpath("out");
-                const double seconds = Convert(clip, work.filePath("out"), format, lookFirst);
-                (lookFirst ? looked : fixed).push_back(seconds);
+                (lookFirst ? lookedTime : fixedTime) =
+                    Convert(clip, work.filePath("out"), format, lookFirst);
                 QDir(work.filePath("out")).removeRecursively();
             }
-        }
+            // Both or neither, so that the two columns are always of the same pairs.
+            if (fixedTime && lookedTime) {
+                fixed.push_back(*fixedTime);
+                looked.push_back(*lookedTime);
+            } else {
+                ++failed;
+            }
+        }
+        complete = complete && failed == 0;
         const char* name = format < 0 ? "Xvid" : job::kFormatNames[std::size_t(format)].data();
-        std::printf("%-8s %9.3fs %9.3fs %+9.3fs\n", name, Median(fixed), Median(looked),
-                    Median(looked) - Median(fixed));
-    }
-    return 0;
-}
+        if (fixed.empty()) {
+            std::printf("%-8s %10s %10s %10s %7d\n", name, "-", "-", "-", failed);
+        } else {
+            std::printf("%-8s %9.3fs %9.3fs %+9.3fs %7d\n", name, Median(fixed), Median(looked),
+                        Median(looked) - Median(fixed), failed);
+        }
+    }
+    return complete ? 0 : 1;
+}
